Whether the driver can pace buffer swaps is worked out in the middle of applying the pace in `paceSwaps`, so the two possible outcomes are hard to tell apart. Separate the driver check from what is done with its answer, keeping the behaviour exactly as it is.

After the guard on `handle`, the present code loops over four swap control extension names. The body of that loop does more than search: on the first supported name it calls `glfwSwapInterval(1)`, resets `pacer` to a default `FramePacer` and returns from the whole function. The fallback, a `FramePacer` built from `FramePacer::intervalFor(framerate)`, is reached only when the loop runs out of names. There is really one yes-or-no question and two outcomes, but the reader has to work that out from a return nested two levels deep. The loop also reads as if the swap interval might be set once per extension, which never happens.

I will move the search into a file-local function, `driverHonoursSwapInterval`, that returns a bool, and let the caller branch on it once. A flag set inside the loop would also separate the two steps, but it would need a `break` and leave the extension names in the middle of the pacing code. The function needs no member of the window, so it belongs with the other free helpers next to `steadySeconds` and the header stays as it is.

Take a driver that supports only `GLX_MESA_swap_control`, and a framerate of 60. Today the second query succeeds, the interval is set to 1 and `pacer` becomes `FramePacer()`, which never waits. Afterwards the helper returns true at that same second query and the same two statements run. With none of the four extensions, both versions make four queries, leave the swap interval alone and use `intervalFor(60)`.

The extension query needs a current OpenGL context, so the helper must be called after the `handle` guard, and its comment should state that requirement. The order of the names and the comparison with `GLFW_TRUE` carry over unchanged. No caller notices a difference, so I see no need for a new test. Exercising both branches would take drivers with and without swap control, and what matters there is that `glfwSwapInterval` is called only in the supported case.

@@ -100,6 +100,17 @@
     }
 }
 
+// Whether the driver can wait for the display; asks the current context.
+bool driverHonoursSwapInterval() {
+    for (const char* const extension : {"GLX_EXT_swap_control", "GLX_MESA_swap_control",
+                                        "GLX_SGI_swap_control", "WGL_EXT_swap_control"}) {
+        if (glfwExtensionSupported(extension) == GLFW_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pace's clock: it goes on whatever the game sets its own clock to.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -238,13 +249,10 @@
     if (handle == nullptr) {
         return;
     }
-    for (const char* const extension : {"GLX_EXT_swap_control", "GLX_MESA_swap_control",
-                                        "GLX_SGI_swap_control", "WGL_EXT_swap_control"}) {
-        if (glfwExtensionSupported(extension) == GLFW_TRUE) {
-            glfwSwapInterval(1);
-            pacer = FramePacer();
-            return;
-        }
+    if (driverHonoursSwapInterval()) {
+        glfwSwapInterval(1);
+        pacer = FramePacer();
+        return;
     }
     pacer = FramePacer(FramePacer::intervalFor(framerate));
 }
